When WriteFileAtomic saves over an existing file, the file keeps its mode and ACL but loses its user extended attributes, meaning the names under "user." where people and desktop programs keep tags or a comment. Someone who tags a document and then saves it again finds the tags gone without any message. Saving over an existing file should carry its readable user attributes over to the new contents, including attributes with an empty value. As with the permissions, this is best effort: a disk that refuses an attribute must not make the save fail.

WriteFileAtomic does not write into the existing file. It fills a temporary file in the same folder and renames it over the target, so the saved file is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. At present that covers what PermissionsOf collects into kept, namely the mode bits and the access ACL. Nothing asks for the names under "user.", so every save over an existing file drops them. FileMenu.cpp saves unit files this way and IniFile.cpp its settings, so ordinary user documents are affected.

The existing AccessAcl already contains most of the reading logic. It asks getxattr for a size, allocates, reads, and starts again on ERANGE. Listing the attribute names with listxattr follows the same protocol, and so does reading each value. I therefore turn that loop into a small template, ReadSized, which takes the call to make. AttributeOf uses it for one named attribute, and UserAttributesOf uses it for the list. The alternative is to copy the loop twice more, which would leave three places to keep right.

The loop needs one correction before it can serve user attributes. AccessAcl returns an empty string both for a failure and for a size of 0, which is harmless for an ACL. A user attribute may legitimately have an empty value, though, and that must be distinguishable from one that cannot be read. ReadSized therefore returns an optional. It also allocates one byte more than the reported size, because a call with a zero-length buffer only asks for the size again and would not read a value that has grown meanwhile. PermissionsOf applies value_or(""), so the ACL field is still empty wherever it is empty today.

I copy only names that start with "user.". The list can also contain system.posix_acl_access, which Give handles together with the mode, and names in other namespaces that the system manages for itself. Copying everything would set the ACL twice and would interfere with labels that the system assigns to a new file. I also keep the attributes out of Permissions, because that struct describes access, and tags are not access.

Order matters when the attributes are set. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and Give runs first, an ordinary user's fsetxattr calls are refused. The loop therefore runs after the data are written and before Give. That is also before the flush which the comment there mentions, so the attributes reach the disk with the data. The values are read at the same point as kept, while the target is still the old file.

Take a file with mode 0444 that carries user.comment with the value "draft 2" and user.reviewed with an empty value. Today a save yields a file with mode 0444, where the system allows it, and neither attribute. With the new code, UserAttributesOf returns two pairs, one holding the 7 bytes of "draft 2" and one holding an empty string. Both are set while the temporary file is still writable, and then Give applies 0444. For a path that does not exist yet, listxattr fails, the list is empty, and the loop does nothing.

Failures stay quiet, in line with the comment on Give that the data matter more. An attribute that cannot be read is left out, and the result of each fsetxattr is discarded, so one refusal does not stop the others. A file system without user attributes produces an empty list.

A test should set a non-empty and an empty user attribute on a file, save over it, and compare both names and values along with the new contents. A second case should do the same with mode 0444, since that pins the order relative to Give. Both should be skipped where the test folder refuses setxattr with EOPNOTSUPP, because some temporary file systems probably do not support user attributes. The existing ACL checks still matter too, because the ACL is now read through ReadSized.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -142,28 +143,54 @@
     std::string acl;
 };
 
-std::string AccessAcl(const std::string& path) {
+// What `get` reads into a buffer, where a call without a buffer tells the size, as getxattr and
+// listxattr do; nullopt when it fails.
+template <class Get> std::optional<std::string> ReadSized(Get get) {
     for (;;) {
-        const ssize_t size = ::getxattr(path.c_str(), kAccessAcl, nullptr, 0);
-        if (size <= 0)
-            return {};
-        std::string acl(static_cast<size_t>(size), '\0');
-        const ssize_t got = ::getxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more, as a buffer of no size would only ask for the size again.
+        std::string value(static_cast<size_t>(size) + 1, '\0');
+        const ssize_t got = get(value.data(), value.size());
         if (got >= 0) {
-            acl.resize(static_cast<size_t>(got));
-            return acl;
+            value.resize(static_cast<size_t>(got));
+            return value;
         }
         // It grew in between: ask again.
         if (errno != ERANGE)
-            return {};
-    }
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+    return ReadSized([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The names and values of a file's user attributes: what people or their programs noted on it, such as
+// tags or a comment. One that cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> UserAttributesOf(const std::string& path) {
+    const auto names =
+        ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    std::vector<std::pair<std::string, std::string>> attributes;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces are the system's own; the ACL among them goes with the permissions.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        if (auto value = AttributeOf(path, name.c_str()))
+            attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
 }
 
 std::optional<Permissions> PermissionsOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return Permissions{st.st_mode & kModeBits, AccessAcl(path)};
+    return Permissions{st.st_mode & kModeBits, AttributeOf(path, kAccessAcl).value_or("")};
 }
 
 // What a plain create gives a new file in `folder`: the umask, or the folder's default ACL. The system
@@ -295,8 +322,10 @@
             *error = "cannot write " + path + ": no file name";
         return false;
     }
-    // An existing file keeps its mode and ACL; a new one gets what a plain create in its folder gives.
+    // An existing file keeps its mode, ACL and user attributes; a new one gets what a plain create in
+    // its folder gives.
     const std::optional<Permissions> kept = PermissionsOf(target);
+    const auto attributes = UserAttributesOf(target);
 
     // Closed to others until the data are whole (a descriptor opened on a half-written file would keep
     // reading it after its permissions changed): a file without a name, named once whole, which for a
@@ -333,6 +362,9 @@
     }
     if (writeError != 0)
         return fail("cannot write " + path, writeError);
+    // Best effort, like the permissions; ahead of them, as a read-only file takes no user attributes.
+    for (const auto& [name, value] : attributes)
+        static_cast<void>(::fsetxattr(fd.get(), name.c_str(), value.data(), value.size(), 0));
     // The final permissions, now that the data are written; before the flush, so that they are flushed
     // too.
     if (give)
